The tray icon may be changed from any thread. It promises to carry out requests in the order asked, and to touch the tray only when the icon differs from the one shown. The main window tests have no case for a repeated request or a quick burst of requests. We want both covered, including that a temporary icon leaves the remembered one alone, because a flickering or stale tray icon misleads the user.

CTrayIcon makes three promises about its icon: requests may come from any thread and are applied in the order asked, the tray is touched only when the icon differs from the one shown, and RestoreTrayIcon brings back the last icon set with `remember`. The main window tests have the slot trayIconFollowsEventsAndConnection, and judging by its name it drives the icon through keyboard events and connection changes. None of the slots beside it is named for repeated or closely spaced requests, so a regression there would probably go unnoticed.

I want a case that talks to the tray directly instead of sending more keyboard events. An event passes through the device threads first, so a duplicate that has no effect gives the test nothing definite to wait for. Calling SetTrayIcon and RestoreTrayIcon on `f.window->tray()` controls exactly what is asked and in which order. The case still uses the full fixture, hidden and connected, so the starting point is the real one: icon 141 shown and remembered, with a history of 128, 141.

The first half asks for kTrayIconEvent twice with `remember` false. The history must become 128, 141, 142, and rememberedIconId must still be kTrayIconConnected. If the tray recorded every request, the history would be 128, 141, 142, 142 and the comparison would fail. If the temporary icon were remembered by mistake, the second check would catch it before any restore runs.

The second half runs on a std::thread and asks for restore, event icon, event icon, restore, restore without a pause. Only three of these five requests change the icon, so the history must end as 128, 141, 142, 141, 142, 141. Comparing the whole history matters here, because the final icon alone would also be 141 if the middle requests were lost or reordered. With the class as it stands, I expect both halves to pass, since they ask for no more than its stated contract.

Timing needs some care. The UI thread keeps handling events through qWaitFor until the history has six entries, and only then joins the worker, so the case does not depend on whether a request returns before it has been applied. The result of that wait is kept and verified after the join, because a failing check that returned earlier would destroy a joinable std::thread and terminate the whole test program. Six entries can be reached before the last, redundant restore is handled, so a further 50 ms wait gives a wrong extra change time to appear before the history is compared. The first half has the same short wait for the same reason. I leave out asking for the icon already shown with `remember` true, because the contract does not spell out clearly enough whether that updates the remembered icon.

@@ -77,6 +77,7 @@
     void unplugWhileOpenHidesAndDoesNotReopen();
     void repeatedConnectionReportChangesNothing();
     void trayIconFollowsEventsAndConnection();
+    void trayIconRequestsKeepTheirOrderAndSkipRepeats();
     void trayOpenWithoutKeyboardShowsNoDeviceMessage();
     void keyboardWithoutAccessShowsTheAccessHint();
     void messagesWithWrongTagAreIgnored();
@@ -206,6 +207,37 @@
     QCOMPARE(f.window->tray().trayIconId(), 128);
     QCOMPARE(f.window->tray().iconHistory(), (std::vector<int>{128, 141, 142, 141, 142, 128}));
     QVERIFY(f.window->tray().tip() == QStringLiteral("Tarnel keyboard"));
+}
+
+// The tray is touched only when the icon changes, and requests from another thread are carried
+// out in the order asked, however quickly they follow each other.
+void TestMainWindow::trayIconRequestsKeepTheirOrderAndSkipRepeats() {
+    MainWindowFixture f(WindowOptions().hidden());
+    QVERIFY(f.start());
+    QVERIFY(f.waitConnected());
+    CTrayIcon& tray = f.window->tray();
+    QCOMPARE(tray.rememberedIconId(), kTrayIconConnected);
+    // The event icon twice: one change, and the connected icon stays the remembered one.
+    tray.SetTrayIcon(kTrayIconEvent, false);
+    tray.SetTrayIcon(kTrayIconEvent, false);
+    QTRY_COMPARE(tray.trayIconId(), kTrayIconEvent);
+    QTest::qWait(50);
+    QCOMPARE(tray.iconHistory(), (std::vector<int>{128, 141, 142}));
+    QCOMPARE(tray.rememberedIconId(), kTrayIconConnected);
+    // A burst from a worker: three of its five requests change the icon.
+    std::thread worker([&] {
+        tray.RestoreTrayIcon();
+        tray.SetTrayIcon(kTrayIconEvent, false);
+        tray.SetTrayIcon(kTrayIconEvent, false);
+        tray.RestoreTrayIcon();
+        tray.RestoreTrayIcon();
+    });
+    const bool settled = QTest::qWaitFor([&] { return tray.iconHistory().size() >= 6; }, 5000);
+    worker.join();
+    QVERIFY(settled);
+    QTest::qWait(50);  // a repeat that wrongly changed the icon would be recorded by now
+    QCOMPARE(tray.iconHistory(), (std::vector<int>{128, 141, 142, 141, 142, 141}));
+    QCOMPARE(tray.trayIconId(), kTrayIconConnected);
 }
 
 void TestMainWindow::trayOpenWithoutKeyboardShowsNoDeviceMessage() {
